The digest page can show a digest that does not belong to the data beside it. An old digest stays visible after the user edits the data, and after a new digest fails or is cancelled. Plain text with characters that do not fit in one byte is digested or turned into hex as if it held other characters. When switching between plain and hex fails, the selected radio no longer describes the text. Stale digests should disappear, such plain text should be refused with an error, and a failed switch should leave text and radio as they were.

The page already has a rule for stale results: choosing any algorithm clears the shown digest, because the value on screen is no longer that algorithm's. The same reasoning applies to the data, but nothing enforces it there. In the constructor, the only thing I see connected to `EditDgData` next to the radio handlers is Enter, which clicks the digest button. Typing in the field leaves `EditDigest` alone.

A concrete case is MD5 of the text `abc`, which shows `900150983CD24FB0D6963F7D28E17F72`. If the user adds a `d`, the field reads `abcd` and the page still shows the digest of `abc`. With the new connection, that keystroke empties `EditDigest`, and it stays empty until a digest is calculated again.

Failure has the same effect. In hex mode, `btDigestClick` passes the data to `HexToWorkBuffer`, which raises `EConvertError` for text that is not hex. `Catching` puts the message in the status bar, but the handler does nothing to `EditDigest` before that point. The previous digest therefore remains beside data that was never digested. Clearing the field before the data is read fixes this for whatever raises afterwards, and a successful run simply fills it again.

A file digest needs the same step. I clear the field once a file has been chosen, so backing out of the dialog still changes nothing. `FileWork` reports errors, including a cancel, after background work has ended, and it raises errors from short work to its caller. Clearing before the work starts covers both routes without a separate failure callback. It also means that no old value sits on the page while a large file is being read.

For edits I connect to `textEdited` rather than using the form's `OnChange`, which also fires when the program changes the text. The data radios rewrite the field with `setText`, and that changes only the notation: `abc` and `616263` stand for the same bytes, so the digest is still right and should survive the switch. `textEdited` covers typing and pasting but not `setText`, which is exactly the distinction I need. One consequence is that typing in the data field also clears a digest that came from a file. I accept that, because nothing on the page says which source the value came from.

The radios have their own problem. `rbDgDataStrClick` runs after the plain radio has become checked, and it calls `HexStrToStr` on the field. If the field holds `6G`, the conversion raises and the text stays `6G`, but the plain radio is now the checked one. Pressing the digest button then digests the two characters `6` and `G`, and choosing hex again turns the text into `3647`. After the change, the hex radio is checked again, the text is still `6G`, and the user can correct the typo.

Restoring the radio has to bypass its handler. Checking `rbDgDataHex` normally would run `rbDgDataHexClick`, which would convert the kept text to `3647`, the very result I want to avoid. A `QSignalBlocker` on that button suppresses its signal, while the exclusive selection still unchecks the other radio. The error is rethrown, so it reaches the user the way it does now. The program's memo conversions follow the same convention of rechecking the hex button without its handler, so this page will behave as they do.

The remaining mismatch is in the characters themselves. `FromQ` produces 8-bit strings in Latin-1, so a character above U+00FF has no byte of its own. For `€5` the result is probably `?5`, which would make the hex `3F35` and the digest that of a question mark and a five, with no warning. Under the new lines, both the digest button and the switch to hex raise `EConvertError` for `€5`. The digest field is left empty in the first case, and the plain radio stays selected in the second.

I detect this by converting the bytes back with `ToQ` and comparing the result with the text, instead of testing code points myself. That keeps the check independent of the substitute `FromQ` picks, and every character that does have a byte passes, accented letters included. I apply it only to plain text. In hex mode, a character like that is not a hex digit anyway, so the existing error already covers it and its message need not change.

Because the switch to hex can now fail too, both radio handlers need the same recovery. I put it in one file-local function that takes the edit, the radio to restore and the conversion. The conversion finishes before the field is written, so a failure cannot leave the text half changed. The helpers stay local to this source file because they need nothing from the page class, whose declaration can remain as it is.

Tests should pin down that typing after a digest empties the field, while switching `abc` to hex keeps the digest. A hex digest of `6G` after a successful one should leave the field empty and a message in the status bar. Switching `6G` to plain should show the error and keep both the text and the hex radio, and `€5` should be refused by the button and by the hex radio. For files, a failed or cancelled digest should leave the field empty, and a dismissed dialog should keep the shown digest.

@@ -1,12 +1,17 @@
 /*
  * Wires the digest page. The MD radio buttons set the version of the single MDX1 component, and
  * the other algorithm radios choose components found by name in the form's data. Choosing any
- * algorithm clears the shown digest. The data radios convert the input text between plain and hex.
+ * algorithm clears the shown digest, and so do editing the data and starting another digest, so
+ * that one that fails leaves none shown. The data radios convert the input text between plain and
+ * hex; a text that does not convert is kept, and the radio that describes it is checked again.
  * A text or hex digest runs inside the form's error catching, while a file digest goes through the
  * form's file worker with errors shown in a box. Both end by showing the selected component's
  * digest as hex.
  */
 #include "DigestPage.h"
+
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "DemoText.h"
 #include "KXUtils.h"
@@ -14,6 +19,36 @@
 #include "ui_DigestPage.h"
 
 namespace demo {
+
+namespace {
+
+// The bytes of the plain text in Edit, one to a character. A character above U+00FF has no byte,
+// so it raises here: whatever stood in for it would be converted or digested unnoticed.
+String PlainTextBytes(const QLineEdit* Edit) {
+    const QString text = Edit->text();
+    const String bytes = FromQ(text);
+    if (ToQ(bytes) != text)
+        throw vcl::EConvertError("The data has a character that does not fit in one byte");
+    return bytes;
+}
+
+// Sets Edit to what Convert returns. When Convert raises, Edit keeps its text, so Former, the
+// radio button that describes that text, is checked again before the error goes on. Its handler
+// does not run: it would convert the kept text.
+template <class TConvert>
+void ReplaceText(QLineEdit* Edit, QRadioButton* Former, const TConvert& Convert) {
+    String converted;
+    try {
+        converted = Convert();
+    } catch (...) {
+        const QSignalBlocker blocker(Former);
+        Former->setChecked(true);
+        throw;
+    }
+    Edit->setText(ToQ(converted));
+}
+
+}  // namespace
 
 TDigestPage::TDigestPage(TForm1& Form) : ui(std::make_unique<Ui::TabDigest>()), FForm(Form) {
     ui->setupUi(this);
@@ -29,6 +64,9 @@
     FForm.OnChecked(ui->rbDgDataStr, this, &TDigestPage::rbDgDataStrClick);
     FForm.OnClick(ui->btDigest, [this] { btDigestClick(); });
     FForm.OnClick(ui->tbFileDigest, [this] { tbFileDigestClick(); });
+    // Once the user edits the data, the shown digest is no longer its digest. The data radios use
+    // setText, which does not emit textEdited: they change the notation, not the bytes.
+    connect(ui->EditDgData, &QLineEdit::textEdited, ui->EditDigest, &QPlainTextEdit::clear);
     // Pressing Enter in the data field clicks the digest button.
     connect(ui->EditDgData, &QLineEdit::returnPressed, ui->btDigest, &QPushButton::click);
 }
@@ -45,15 +83,25 @@
     ui->EditDigest->clear();
 }
 
-void TDigestPage::rbDgDataHexClick() { ui->EditDgData->setText(ToQ(kx::StrToHexStr(FromQ(ui->EditDgData->text())))); }
+void TDigestPage::rbDgDataHexClick() {
+    ReplaceText(ui->EditDgData, ui->rbDgDataStr,
+                [this] { return kx::StrToHexStr(PlainTextBytes(ui->EditDgData)); });
+}
 
-void TDigestPage::rbDgDataStrClick() { ui->EditDgData->setText(ToQ(kx::HexStrToStr(FromQ(ui->EditDgData->text())))); }
+void TDigestPage::rbDgDataStrClick() {
+    ReplaceText(ui->EditDgData, ui->rbDgDataHex,
+                [this] { return kx::HexStrToStr(FromQ(ui->EditDgData->text())); });
+}
 
 void TDigestPage::btDigestClick() {
     FForm.Catching([this] {
         kx::TKX_Digest* digest = SelectedDigest();
-        const String data = FromQ(ui->EditDgData->text());
-        if (ui->rbDgDataHex->isChecked()) {
+        // Cleared before the data is read: when that or the digest raises, the former digest does
+        // not stay beside data it does not belong to.
+        ui->EditDigest->clear();
+        const bool isHex = ui->rbDgDataHex->isChecked();
+        const String data = isHex ? FromQ(ui->EditDgData->text()) : PlainTextBytes(ui->EditDgData);
+        if (isHex) {
             // The hex text is decoded into the form's work buffer, and size receives the byte
             // count, two hex digits to a byte.
             uint32_t size = 0;
@@ -69,6 +117,9 @@
 void TDigestPage::tbFileDigestClick() {
     const String file = FForm.Dialogs().OpenFile(AllFilesDialog());
     if (file.empty()) return;
+    // The former digest goes before the work starts, so that a failed or cancelled one leaves
+    // none shown.
+    ui->EditDigest->clear();
     // The component is chosen before the file work starts and is captured by pointer into the
     // work.
     kx::TKX_Digest* digest = SelectedDigest();
